The socket tests cover the paths where things go right, but several documented promises of the socket routines go unchecked. No test asserts that descriptors from listen and connect are close-on-exec, that a failed call leaves its reason in errno, or that writing to a peer that has gone away returns false without raising SIGPIPE. The leftover file test uses a regular file, although a dead listener leaves a socket. Please cover these cases, so that a regression shows up as an ordinary test failure and does not reach the askpass client and server.

The header for these routines promises more than the tests check. It says that every descriptor is opened close-on-exec, that writes never raise SIGPIPE, and that errno is left as the failing call set it. The askpass client and server share the routines, so a broken promise would affect both sides. I want each of these three promises to have an assertion of its own.

Close-on-exec is the easiest to lose unnoticed. The existing listen test checks the permission bits against 0600, connects a client and goes on to exchange data, and all of that works equally well if SOCK_CLOEXEC is forgotten. The damage would only appear in a program started later, which would inherit the socket. That test already holds one descriptor from listen and one from connect, so I add the two checks there instead of building the same setup again.

The check needs a small helper around fcntl with F_GETFD. The detail to get right is the error value. If fcntl fails it returns -1, and -1 & FD_CLOEXEC is nonzero, so a bare mask would report an invalid descriptor as correctly flagged. The helper therefore requires flags >= 0 first. With flags equal to 1 it returns true, with 0 it returns false, and with -1 it also returns false.

For the closed peer, Pair needs a way to close its reading end early. At present the destructor checks writer >= 0 before closing the writer, but it closes reader unconditionally. Suppose reader is 5 and a test calls close on it directly. The destructor would then close 5 a second time, which either fails with EBADF or closes an unrelated descriptor that has received the same number since.

The writer already has the right pattern: closeWriter closes the descriptor and stores -1, and the destructor skips it. I give the reader the same treatment. With closeReader the field goes from 5 to -1, the destructor's condition is false, and there is no second close. Tests that leave the reader open still have it closed by the destructor, because their descriptor is not negative.

The write test needs care because SIGPIPE ends the process by default. If writeAll regressed, the whole test program would die and the remaining tests would not run. The opposite can happen too: a test runner may start the program with SIGPIPE ignored, and then a raised signal would pass unnoticed. I avoid both by installing a handler for the duration of the test and putting the previous one back afterwards. A regression then shows up as a failed expectation.

The handler only sets a volatile std::sig_atomic_t flag, which is safe inside a signal handler. I read the flag through a member that returns bool, because passing a volatile object straight to a gtest comparison macro is awkward. A death test would be an alternative, but it starts another process and reports less directly what went wrong. With the peer closed, writing the five bytes of "lost\n" should return false and leave the flag at 0. I do not assert errno there, since the contract for writeAll only speaks of stopping silently and returning whether everything was written.

For errno, I want a failure that does not depend on privileges, because permission errors disappear when the tests run as root. A path inside a directory that does not exist is reliable: for "/missing/s" under the temporary directory, both listen and connect have to fail with ENOENT. For listen, removing a leftover file at that path would fail with the same code as binding to it, so the expected value is the same whichever of the two sets it last.

Reading errno in these tests has its own trap. A value left by an earlier call could satisfy the expectation by accident, so I set errno to 0 before each call under test. I then copy it into a local variable straight after the call, before any gtest macro runs, since other library code is allowed to change it.

The leftover that matters most in practice is a socket file, not a regular one. When a listener closes its descriptor, the kernel does not remove the file at the path. The next server finds a socket there, and a client that arrives before the next server does gets ECONNREFUSED. The new test goes through that sequence: listen, close, check that the file still exists, expect the refused connection with its errno, listen again, and connect successfully. This also gives connect a second distinct errno value next to ENOENT, so a routine that always reported the same code would not pass.

I considered testing a write larger than the socket buffer as well, since writeAll promises to write every byte. Because the routines block, that needs a second thread or process to drain the other end, which brings in synchronisation for a question separate from failures and descriptor flags. I leave it out. I also do not assert any errno value for paths that are too long, because no system call need have failed in that case, and the documentation only ties errno to a failing call.

The supporting changes are small. The includes gain fcntl.h for the descriptor flags and csignal for the handler, and the comment at the top of the file gains the three promises so that it still describes what is tested. The routines themselves need no change, since each new expectation follows from their documented contract or from how Linux treats Unix-domain sockets. Existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Tests UnixSocket line reading, listening and connecting over real sockets. readLine returns one
  * line without its line feed, up to a byte limit. It returns nothing at end of input or when the
  * line does not fit. listen replaces a leftover file at its path and creates a socket only its
- * owner can use. Paths longer than maxPathBytes are refused by both listen and connect.
+ * owner can use. Paths longer than maxPathBytes are refused by both listen and connect. Both return
+ * close-on-exec descriptors, and a failing system call leaves its reason in errno. writeAll returns
+ * false for a closed peer and does not raise SIGPIPE.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +43,7 @@
     }
     ~Pair() {
         if (writer >= 0) ::close(writer);
-        ::close(reader);
+        if (reader >= 0) ::close(reader);
     }
     void send(std::string_view text) { ASSERT_TRUE(UnixSocket::writeAll(writer, bytes(text))); }
     // Closing the writer gives the reader end-of-input; -1 tells the destructor the end is already
@@ -48,6 +52,11 @@
         ::close(writer);
         writer = -1;
     }
+    // Closing the reader leaves the writer without a peer.
+    void closeReader() {
+        ::close(reader);
+        reader = -1;
+    }
 };
 
 struct TempDir {
@@ -57,6 +66,25 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// fcntl returns -1 for an invalid descriptor, which would pass the mask alone.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+volatile std::sig_atomic_t sigpipeSeen = 0;
+
+// Records SIGPIPE while it lives, so a raised signal fails one test instead of ending the program.
+struct SigpipeWatch {
+    void (*previous)(int);
+    SigpipeWatch() {
+        sigpipeSeen = 0;
+        previous = std::signal(SIGPIPE, [](int) { sigpipeSeen = 1; });
+    }
+    ~SigpipeWatch() { std::signal(SIGPIPE, previous); }
+    bool raised() const { return sigpipeSeen != 0; }
 };
 
 }  // namespace
@@ -110,6 +138,9 @@
 
     const auto client = UnixSocket::connect(path);
     ASSERT_TRUE(client);
+    // A program started later must not inherit either socket.
+    EXPECT_TRUE(closesOnExec(*fd));
+    EXPECT_TRUE(closesOnExec(*client));
     // accept on the listening descriptor completes the connection made by connect, so bytes
     // written by the client arrive here.
     const int accepted = ::accept(*fd, nullptr, nullptr);
@@ -145,3 +176,51 @@
     // A refused path must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(tooLong));
 }
+
+// Closing a listener leaves its socket file behind. The file refuses connections until the next
+// listen replaces it.
+TEST(UnixSocketListen, ReplacesTheSocketOfAClosedListener) {
+    TempDir dir;
+    const std::string path = dir.path + "/s";
+    const auto first = UnixSocket::listen(path);
+    ASSERT_TRUE(first) << std::strerror(errno);
+    ::close(*first);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    errno = 0;
+    const auto refused = UnixSocket::connect(path);
+    const int connectError = errno;  // copied before another call can change it
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const auto second = UnixSocket::listen(path);
+    ASSERT_TRUE(second) << std::strerror(errno);
+    const auto client = UnixSocket::connect(path);
+    EXPECT_TRUE(client);
+    if (client) ::close(*client);
+    ::close(*second);
+}
+
+TEST(UnixSocketFailure, AMissingDirectoryLeavesItsReasonInErrno) {
+    TempDir dir;
+    const std::string path = dir.path + "/missing/s";
+    errno = 0;
+    const auto fd = UnixSocket::listen(path);
+    const int listenError = errno;
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(listenError, ENOENT);
+
+    errno = 0;
+    const auto client = UnixSocket::connect(path);
+    const int connectError = errno;
+    EXPECT_FALSE(client);
+    EXPECT_EQ(connectError, ENOENT);
+}
+
+TEST(UnixSocketWriteAll, ReportsAClosedPeerWithoutRaisingSigpipe) {
+    Pair pair;
+    pair.closeReader();
+    const SigpipeWatch watch;
+    EXPECT_FALSE(UnixSocket::writeAll(pair.writer, bytes("lost\n")));
+    EXPECT_FALSE(watch.raised());
+}
